The administrator list can add and delete entries, but it offers no way to correct one. Fixing a mistyped e-mail ID or moving an administrator to another mail database means deleting and adding again, which moves the entry to the end. When the allowed count is one, the only administrator cannot be replaced at all.

Let the user change the one selected administrator from the list dialog. The current values should be offered for editing, and the entry should keep its position and its kind, local or Internet. An ID that another entry already has should be refused. Adding and deleting should behave as they do today.

The administrator list has two kinds of operation on its entries. `ListAdd` asks for an administrator and appends it, and `ListDelete` removes the selected ones. Nothing in between exists, so a wrong letter in an ID can only be repaired by deleting the entry and adding it again. The new entry then goes to the end of both list boxes, because `AddAdministrator` uses `LB_ADDSTRING`.

The worst case follows from the button rules in `UpdateListButtons`. Both delete buttons need a count above 1, and Add needs a count below `max_admins`. With one entry and `max_admins` equal to 1, the delete buttons are off and Add is off too, since 1 is not less than 1. A click in the list does turn Delete on, but `ListDelete` always keeps one entry when every entry is selected. So the sole administrator is fixed for good in this dialog.

Order matters as well. Take three entries, `a@example.com`, `b@example.com` and `c@example.com`, where the middle one should be `bb@example.com`. Today, deleting and adding gives a, c, bb. If the first entry is the wrong one, the same detour makes another administrator the first. The first entry probably decides the sender name when the list is saved, so a spelling correction should not reorder anything.

I want one more button in the list dialog, which acts on a single selected entry and replaces it where it stands. The existing dialogs already ask the right questions: the Database dialog checks that the file is a mail database, and the confirmation dialog checks the ID. I reuse them with the current values filled in, instead of designing a new combined dialog that would need its own copy of those checks.

The asking part of `ListAdd` is written inline, with the loop for local users and the single question for Internet users. I move these into two functions that both operations call. They take the current ID and, for local users, the database, which are empty for Add, and the index of the entry being changed, or a marker when there is none. Copying the loop into a second function would be quicker, but two loops with the same retry rules would soon drift apart.

The Database dialog needs care. The loop relies on an empty `database_name` afterwards to recognise a dialog that ended without OK, Cancel or Close. If I simply leave the old name in the state, that test stops working, and an aborted dialog would look like an accepted one. So `DatabaseProc` moves a name it finds into the edit control, enables OK and clears the state. For Add the name is empty, so OK still starts disabled.

After the Database dialog there are two useful proposals for the ID. If the database name is the same as before, the administrator wants to correct the ID, so the current one is offered. If a different database was chosen, the old ID probably belongs to someone else, so the proposal is built from the database's base name and the primary domain, exactly as for Add. With the database `mail/ops.nsf` kept and the ID `opps@example.com`, the second dialog opens with `opps@example.com`, ready to be fixed.

The kind of the entry comes from its database. An entry whose database equals `kInternetDatabase` goes straight to the external ID dialog with its ID shown, and every other entry takes the local route. I do not open the user type dialog here: turning one kind into the other is really a different administrator, and Add and Delete still serve for that. The comment in `ConfirmIdProc` says that the edit is empty for an Internet user, which stops being true, so I reword it.

The duplicate check must not trip over the entry itself. `IsListed` compares without case against every row, so changing `Ops@example.com` to `ops@example.com` would be refused as already selected. It gets an index to leave out, and Add passes the marker, which matches no row. On the Internet route Add makes no such comparison today, and I keep that as it is. A change does compare there, because a new operation has no reason to produce duplicates.

For the replacement I insert the new text at the index first and then delete the old text at index plus one. For the last of three entries, index 2, the insert makes four rows and the old text sits at index 3, where the delete removes it. Deleting first would leave the insert position equal to the count, which is a boundary I would rather not depend on. `LB_INSERTSTRING` and `LB_DELETESTRING` are both declared in the window header.

The hidden database list can be shorter than the ID list when the stored settings do not match. An insert past its end would fail and the chosen database would be lost without notice. Before replacing, I therefore fill the gap up to the index with `kInternetDatabase`, the existing value for an administrator without a database. I count with a bounded loop and do not ask the control again on each pass, so a list window that has disappeared cannot keep the loop running.

Reading the selection is now needed twice, so I take it out of `ListDelete`. The count of zero or `LB_ERR`, the shortened result and the sort all stay together in one helper. `ListDelete` still shows its box for more than 512 selected entries. It returns early for an empty result, which also keeps the later removal of the first index away from an empty vector. Clearing the selection and setting one row becomes a small helper too, since a replaced row has to be selected again.

The button is enabled when the list has any entry, not when exactly one is selected. A selection set by a program may send no notification, and then a strict rule would leave the button in the wrong state. With no entry or several selected, a box asks for one. Save starts disabled and now also turns on after a change, but only when the ID or the database really differs. Pressing OK through both dialogs unaltered leaves Save as it was.

I put the button under the list, right-aligned with it, and last among the buttons. No existing control moves, and the tab order of the others stays as it is apart from the new stop at the end. Its mnemonic is h, since a, d, l, s and c are taken. The identifier is a constant in this source file, 1020. I still have to check that nothing else in the console uses that number.

A test should pin down the single-entry case with `max_admins` equal to 1, where a change must succeed and the count must stay 1. It should also change the middle and the last of three entries and compare the order of both lists. Further cases are a change that differs only in letter case, an ID that another entry has, and a cancelled dialog that leaves the lists and Save untouched. The existing tests that go through `RunAdministratorList` should hold as they are, because Add and Delete keep their results.

@@ -25,6 +25,10 @@
 constexpr DWORD kPicture = SS_ICON;
 // Most entries removed by one Delete.
 constexpr int kMaxDeleted = 512;
+// The administrator list's Change button.
+constexpr int kChangeButton = 1020;
+// In place of a list index: the administrator asked for is not in the list yet.
+constexpr int kNoEntry = -1;
 // A server document's Internet domain is cut to this many characters.
 constexpr WORD kServerDomainBytes = 32;
 constexpr const char* kServerFormula = "SELECT form = \"Server\"";
@@ -461,14 +465,22 @@
 
 INT_PTR CALLBACK DatabaseProc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
-    case WM_INITDIALOG:
-      // The OK button starts disabled and is enabled by the first edit change, so OK cannot be
-      // pressed on an empty name.
-      Attach(dialog, lparam, kCaption);
+    case WM_INITDIALOG: {
+      // Without a name to show, the OK button starts disabled and is enabled by the first edit
+      // change, so OK cannot be pressed on an empty name.
+      ConsoleState& state = Attach(dialog, lparam, kCaption);
       SendDlgItemMessage(dialog, kDatabaseEdit, EM_LIMITTEXT, kDatabaseChars, 0);
       Enable(dialog, IDOK, false);
+      // A name the caller left is shown for changing and taken out of the state, so that the
+      // state holds a name afterwards only if OK, Cancel or Close set it.
+      if (!state.database_name.empty()) {
+        SetDlgItemText(dialog, kDatabaseEdit, state.database_name.c_str());
+        Enable(dialog, IDOK, true);
+        state.database_name.clear();
+      }
       SetFocus(GetDlgItem(dialog, kDatabaseEdit));
       return FALSE;
+    }
     case WM_COMMAND: {
       ConsoleState& state = StateOf(dialog);
       switch (LOWORD(wparam)) {
@@ -585,8 +597,8 @@
       // A local user cannot cancel: the button is hidden and the cancel branch below ignores Esc.
       if (!state.internet_user) ShowWindow(GetDlgItem(dialog, kSmallCancelButton), SW_HIDE);
       SendDlgItemMessage(dialog, kConfirmIdEdit, EM_LIMITTEXT, kConfirmedIdChars, 0);
-      // The edit starts with the ID the caller prepared: empty for an Internet user, a proposed
-      // one for a local user.
+      // The edit starts with the ID the caller prepared: empty for a new Internet user, a
+      // proposed one for a new local user, the current one for an entry being changed.
       SetDlgItemText(dialog, kConfirmIdEdit, state.admin_id.c_str());
       SetFocus(GetDlgItem(dialog, kConfirmIdEdit));
       return FALSE;
@@ -645,6 +657,8 @@
   Enable(dialog, kDeleteButton, count > 1);
   Enable(dialog, kDeleteAllButton, count > 1);
   Enable(dialog, kAddButton, count < max_admins);
+  // Change works on a single entry too, whatever max_admins is.
+  Enable(dialog, kChangeButton, count > 0);
 }
 
 void AddAdministrator(HWND dialog, const std::string& id, const std::string& database) {
@@ -656,12 +670,87 @@
   Enable(dialog, kSaveButton, true);
 }
 
-bool IsListed(HWND dialog, const std::string& id) {
+void ReplaceEntry(HWND dialog, int list, int index, const std::string& text) {
+  // The new text goes in before the old one is deleted, so the index is valid for the last entry
+  // as well.
+  SendDlgItemMessage(dialog, list, LB_INSERTSTRING, index, reinterpret_cast<LPARAM>(text.c_str()));
+  SendDlgItemMessage(dialog, list, LB_DELETESTRING, index + 1, 0);
+}
+
+void ReplaceAdministrator(HWND dialog, int index, const std::string& id,
+                          const std::string& database) {
+  // A database list that ends before this entry is filled up to it, so the database lands at the
+  // index of its ID.
+  for (int i = ListCount(dialog, kAdminDatabaseList); i < index; ++i)
+    SendDlgItemMessage(dialog, kAdminDatabaseList, LB_ADDSTRING, 0,
+                       reinterpret_cast<LPARAM>(kInternetDatabase));
+  ReplaceEntry(dialog, kAdminIdList, index, id);
+  ReplaceEntry(dialog, kAdminDatabaseList, index, database);
+  Enable(dialog, kSaveButton, true);
+}
+
+void SelectOnly(HWND dialog, int index) {
+  // An index of -1 applies the change to every entry, so this clears all selections before one is
+  // set.
+  SendDlgItemMessage(dialog, kAdminIdList, LB_SETSEL, FALSE, -1);
+  SendDlgItemMessage(dialog, kAdminIdList, LB_SETSEL, TRUE, index);
+}
+
+// True when an entry other than `except` has the ID; kNoEntry leaves no entry out.
+bool IsListed(HWND dialog, const std::string& id, int except) {
   for (int i = 0, n = ListCount(dialog, kAdminIdList); i < n; ++i) {
     // The match ignores case, so an ID differing only in case counts as already listed.
-    if (foundation::EqualsNoCase(ListText(dialog, kAdminIdList, i), id)) return true;
+    if (i != except && foundation::EqualsNoCase(ListText(dialog, kAdminIdList, i), id))
+      return true;
   }
   return false;
+}
+
+void ShowAlreadyListed(HWND dialog, const std::string& id) {
+  ShowMessage(dialog, id + " has already selected", "Warning", MB_OK | MB_ICONWARNING);
+}
+
+// Asks for an Internet administrator, starting from `id`; the answer is state.admin_id.
+// `changed` is the entry being changed, or kNoEntry for a new one. False when cancelled.
+bool AskInternetAdministrator(HWND dialog, ConsoleState& state, const std::string& id,
+                              int changed) {
+  while (true) {
+    state.admin_id = id;
+    if (RunDialog(kConfirmIdDialog, dialog, ConfirmIdProc, state) != IDOK ||
+        state.admin_id.empty())
+      return false;
+    // A new Internet ID is not compared with those already listed; a changed one is.
+    if (changed == kNoEntry || !IsListed(dialog, state.admin_id, changed)) return true;
+    ShowAlreadyListed(dialog, state.admin_id);
+  }
+}
+
+// Asks for a local administrator, starting from `id` and `database` (both empty for a new one);
+// the answer is state.admin_id and state.database_name. False when cancelled.
+bool AskLocalAdministrator(HWND dialog, ConsoleState& state, const std::string& id,
+                           const std::string& database, int changed) {
+  while (true) {
+    // DatabaseProc clears the name once it is shown, so an empty name afterwards means the dialog
+    // ended without OK, Cancel or Close setting it.
+    state.database_name = database;
+    (void)RunDialog(kDatabaseDialog, dialog, DatabaseProc, state);
+    if (state.database_name.empty()) {
+      if (!IsWindow(dialog)) return false;  // the list itself is gone: nothing to ask again for
+      continue;
+    }
+    if (state.database_name == kCancelledDatabase) return false;
+    const std::string base = DatabaseBaseName(state.database_name);
+    // An unchanged database keeps its current ID; otherwise the proposed ID joins the database's
+    // base name with the primary domain. ConfirmIdProc then lets the administrator change it.
+    state.admin_id = state.database_name == database ? id : base + "@" + state.primary_domain;
+    state.sender_name = base;
+    if (RunDialog(kConfirmIdDialog, dialog, ConfirmIdProc, state) != IDOK ||
+        state.admin_id.empty())
+      return false;
+    if (!IsListed(dialog, state.admin_id, changed)) return true;
+    // A duplicate sends the administrator back to the Database dialog to pick another database.
+    ShowAlreadyListed(dialog, state.admin_id);
+  }
 }
 
 void ListAdd(HWND dialog) {
@@ -671,64 +760,65 @@
   state.internet_user = false;
   if (RunDialog(kUserTypeDialog, dialog, UserTypeProc, state) != IDOK) return;
   if (state.internet_user) {
-    state.admin_id.clear();
-    // The ID is cleared first, so an OK with nothing accepted leaves it empty and adds nothing;
-    // this branch does not compare the ID with those already listed.
-    if (RunDialog(kConfirmIdDialog, dialog, ConfirmIdProc, state) == IDOK &&
-        !state.admin_id.empty())
+    if (AskInternetAdministrator(dialog, state, {}, kNoEntry))
       AddAdministrator(dialog, state.admin_id, kInternetDatabase);
-  } else {
-    while (true) {
-      // Cleared before each showing, so an empty name afterwards means the dialog ended without
-      // OK, Cancel or Close setting it.
-      state.database_name.clear();
-      (void)RunDialog(kDatabaseDialog, dialog, DatabaseProc, state);
-      if (state.database_name.empty()) {
-        if (!IsWindow(dialog)) break;  // the list itself is gone: nothing to ask again for
-        continue;
-      }
-      if (state.database_name == kCancelledDatabase) break;
-      const std::string base = DatabaseBaseName(state.database_name);
-      // The proposed ID joins the database's base name with the primary domain; ConfirmIdProc then
-      // lets the administrator change it.
-      state.admin_id = base + "@" + state.primary_domain;
-      state.sender_name = base;
-      if (RunDialog(kConfirmIdDialog, dialog, ConfirmIdProc, state) != IDOK ||
-          state.admin_id.empty())
-        break;
-      // A duplicate sends the administrator back to the Database dialog to pick another database.
-      if (IsListed(dialog, state.admin_id)) {
-        ShowMessage(dialog, state.admin_id + " has already selected", "Warning",
-                    MB_OK | MB_ICONWARNING);
-        continue;
-      }
-      AddAdministrator(dialog, state.admin_id, state.database_name);
-      break;
-    }
+  } else if (AskLocalAdministrator(dialog, state, {}, {}, kNoEntry)) {
+    AddAdministrator(dialog, state.admin_id, state.database_name);
   }
   // Runs after every outcome, added or not, so the buttons always match the current count.
   UpdateListButtons(dialog, state.max_admins);
 }
 
-void ListDelete(HWND dialog) {
-  ListDialog& list = ListOf(dialog);
+// The selected entries of the ID list, smallest index first.
+std::vector<int> SelectedIndexes(HWND dialog) {
   const int selected =
       static_cast<int>(SendDlgItemMessage(dialog, kAdminIdList, LB_GETSELCOUNT, 0, 0));
-  // Zero, or LB_ERR for a list that does not allow several selections, means nothing to delete.
-  if (selected <= 0) return;
-  if (selected > kMaxDeleted) {
-    ShowMessage(dialog, "Too many items selected.", "ERROR", MB_OK | MB_ICONERROR);
-    return;
-  }
+  // Zero, or LB_ERR for a list that does not allow several selections, means nothing is selected.
+  if (selected <= 0) return {};
   std::vector<int> indexes(static_cast<std::size_t>(selected));
   // LB_GETSELITEMS may report fewer indexes than asked for; the vector is cut to the number
   // actually filled, and to zero on an error.
   const int got = static_cast<int>(SendDlgItemMessage(
       dialog, kAdminIdList, LB_GETSELITEMS, selected, reinterpret_cast<LPARAM>(indexes.data())));
   indexes.resize(static_cast<std::size_t>(std::max(got, 0)));
-  // Sorted so the smallest index is first, for the keep-one rule and for choosing the next
-  // selection.
   std::sort(indexes.begin(), indexes.end());
+  return indexes;
+}
+
+// Asks again for the one selected administrator and replaces the entry where it stands.
+void ListChange(HWND dialog) {
+  ConsoleState& state = *ListOf(dialog).state;
+  const std::vector<int> selected = SelectedIndexes(dialog);
+  if (selected.size() != 1) {
+    ShowMessage(dialog, "Please select one Administrator to change", "Information",
+                MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  const int index = selected.front();
+  const std::string id = ListText(dialog, kAdminIdList, index);
+  const std::string database = ListText(dialog, kAdminDatabaseList, index);
+  // The entry keeps its kind: only its database tells an Internet user from a local one.
+  state.internet_user = database == kInternetDatabase;
+  const bool accepted = state.internet_user
+                            ? AskInternetAdministrator(dialog, state, id, index)
+                            : AskLocalAdministrator(dialog, state, id, database, index);
+  if (!accepted) return;
+  const std::string new_database = state.internet_user ? database : state.database_name;
+  // The same values confirmed again leave nothing to save.
+  if (state.admin_id == id && new_database == database) return;
+  ReplaceAdministrator(dialog, index, state.admin_id, new_database);
+  SelectOnly(dialog, index);
+}
+
+void ListDelete(HWND dialog) {
+  ListDialog& list = ListOf(dialog);
+  // The smallest index is first, for the keep-one rule and for choosing the next selection.
+  std::vector<int> indexes = SelectedIndexes(dialog);
+  if (indexes.empty()) return;
+  if (static_cast<int>(indexes.size()) > kMaxDeleted) {
+    ShowMessage(dialog, "Too many items selected.", "ERROR", MB_OK | MB_ICONERROR);
+    return;
+  }
   // Every entry selected: the first stays, as with Delete All, so that a Save never leaves
   // the installation without an administrator.
   if (static_cast<int>(indexes.size()) == ListCount(dialog, kAdminIdList))
@@ -745,10 +835,7 @@
   // the end; with all four of four selected, index 0 stays, 1 to 3 go, and since 1 is not below
   // the new count of 1, entry 0 is selected.
   const int next = indexes.front() < count ? indexes.front() : 0;
-  // An index of -1 applies the change to every entry, so this clears all selections before one is
-  // set.
-  SendDlgItemMessage(dialog, kAdminIdList, LB_SETSEL, FALSE, -1);
-  SendDlgItemMessage(dialog, kAdminIdList, LB_SETSEL, TRUE, next);
+  SelectOnly(dialog, next);
   Enable(dialog, kSaveButton, true);
   UpdateListButtons(dialog, list.state->max_admins);
 }
@@ -824,7 +911,7 @@
   }
   UpdateListButtons(dialog, state.max_admins);
   SendDlgItemMessage(dialog, kAdminIdList, LB_SETSEL, TRUE, 0);
-  // Save starts disabled and is turned on only by Add, Delete or Delete All.
+  // Save starts disabled and is turned on only by Add, Change, Delete or Delete All.
   Enable(dialog, kSaveButton, false);
 }
 
@@ -842,6 +929,9 @@
       switch (LOWORD(wparam)) {
         case kAddButton:
           ListAdd(dialog);
+          return TRUE;
+        case kChangeButton:
+          ListChange(dialog);
           return TRUE;
         case kDeleteButton:
           ListDelete(dialog);
@@ -933,6 +1023,7 @@
           Button("Delete A&ll", kDeleteAllButton, 196, 60, 52),
           Button("&Save", kSaveButton, 196, 96, 52, true),
           Button("&Cancel", kCancelListButton, 196, 116, 52),
+          Button("C&hange", kChangeButton, 130, 136, 52),
           Picture(210, 136)}});
     RegisterDialogTemplate(
         kSetupWizardDialog,
